The closing part of `FinishOrderOfBattleUnit` is hard to follow and risky to change. The rule that shares a line's count among its units exists only as a side effect of the loop that makes the copies, and that loop keeps overwriting the count. The values a finished unit starts with are set partly before and partly after the early return for pooled types. Please make the sharing rule readable apart from the creation of units, and set the starting values together. The units made must keep their number, order, ids, strengths, stocks and order bits.

The closing part of `FinishOrderOfBattleUnit` does three jobs at once. It puts the line's record into its starting state, it decides how the line's count falls on the units, and it creates those units and enters them in the world. Each job is short, but they are interleaved, so changing one means reading all of them.

The count is the worst case. `count` starts as the line's count and is then overwritten by the copying loop: each pass either subtracts 1.0 or halves it. After the loop, the same variable means something else, namely the share of strength that the line's own unit keeps. The condition `count > 0.0f && count < 1.0f` only makes sense once the reader has simulated the loop.

The starting state has a similar problem on a smaller scale. `outstandingChanges` carries the reserve code, so it is saved in a local `reserve` before it is cleared. That local is then used only after the pooled branch has returned. The two quality factors are set once inside that branch and once after it. To learn whether a pooled unit can receive the reserve bit, I have to notice that the early return skips the `SetOrderBits` call.

I want the sharing rule to be a pure calculation that takes a count and gives a small result: how many full copies, whether one more copy shares the remainder, and which share the line's own unit keeps. I call the result `LineShares` and the calculation `SharesOfCount`. It touches neither the world nor any record, so the rule can be checked on paper against its comment.

The loop has a simple closed form. While the count is at least 2, a pass makes one full copy and subtracts 1, so the number of full copies is the integer part of the count minus 1, and never below 0. What remains is below 2. If it is above 1, it is halved between one more copy and the line's own unit; otherwise the line's own unit takes all of it. The comparison has to be strictly above 1, because a remainder of exactly 1 means one whole unit and no extra copy.

Take a line with a count of 2.5 and strength and full strength of 4. Today the first pass makes a copy of strength 4 and leaves 1.5. The second pass halves that to 0.75 and makes a copy of strength 3, and the block after the loop scales the line's own unit to 3. With the new code, the integer part is 2, so there is one full copy, the rest is 1.5, the split is set and the share is 0.75. The units again have strengths 4, 3 and 3, made in the same order.

A count of 0.25 is the other end. Today the loop does not run and the block after it multiplies strength, full strength and stocks by 0.25. In the new calculation, the integer part is 0, the subtraction gives -1 and `std::max` raises it to 0, so the rest is 0.25 with no split. The line's own unit is scaled by the same factor. Counts of exactly 1, 2 and 3 give zero, one and two full copies and a share of 1, as they do now.

Rounding needs a check, because these floats end up in game state. Subtracting 1.0 from a float of at least 2 and at most 1000 is exact, and so is subtracting a small whole number in one step. Repeated subtraction and the closed form therefore give the same remainder bit for bit. The conversion to `int` is safe because `CountOfLine` has already cut the count to `kMaxUnitsPerOrderOfBattleLine`. The comment there justifies the cut by a count that never runs down, which stops being the right reason once the loop is gone, so it has to be corrected.

I considered recomputing the stocks of the line's own unit with `SetStocks` after scaling its strength, so that it would share one helper with the copies. In exact arithmetic the two agree, but in floating point, strength times share times need can differ in the last bit depending on the order of the multiplications. The present code recomputes stocks for copies and scales them for the line's own unit, and I keep that distinction. The condition around the scaling can go, however, since multiplying by a share of exactly 1 leaves the values unchanged.

`CopyOfLine` currently returns a copy that its only user then scales, stocks and enters. I turn it into `AddCopyOfLine`, which takes the share and does all of that itself. A full copy passes 1.0, so both kinds of copy follow the same path. The id is still drawn after the record is copied, and each copy enters the world before the next id is drawn, so ids and arrival order stay the same.

The starting values go into `SetStartingState`. It works out once whether the type is pooled and picks the quality from that. It sets the reserve bit only for a unit that is not pooled, and it does so directly above the line that clears `outstandingChanges`, so no local has to carry the code further down. Setting the bit a little earlier is harmless, because the lines that now follow it write only other fields of the record.

One ordering must survive. For a pooled line, the stocks are computed before the count is added to the strength. A pooled line of strength 10 with a count of 5 therefore enters at 15 with stocks worked out from 10. That may look odd, but it is today's result and not mine to alter here. `SetStartingState` runs before the pooled branch, so the stocks still see the strength without the count.

With those pieces out, the end of the function reads as a choice. A pooled line adds its count to its strength, any other line that is not a structure makes its copies, and a structure does neither. The pooled test stays first, so a type with both flags is still treated as pooled. All of these paths then reach a single `AddUnit` for the line's own unit, which must remain last because the copies are made from it. The count itself can become `const`.

The new helpers belong in the unnamed namespace, so the tests keep going through `FinishOrderOfBattleUnit`, as the section readers do. They should pin down the unit count and strengths for counts of 0.25, 1, 1.5, 2, 2.5 and 3, because those cover each side of both comparisons. It is also worth checking the stocks of a split pair, the pooled case with its stocks, and the reserve bit for a pooled and an unpooled type. Some of this is probably covered already, and since no result changes, the existing expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns a filled order-of-battle line into units in the world. The line's own unit is completed
  * first (type, hex data, strength, orders, stocks) and then serves as the pattern for its copies,
- * so what is set before the copying loop reaches them too. It enters the world last, because the
- * loop still reads it. The entry gives up its unit at the start, and a return without AddUnit
+ * so what is set before the copies are made reaches them too. It enters the world last, because the
+ * copies are made from it. The entry gives up its unit at the start, and a return without AddUnit
  * frees it.
  */
 #include "units/order_of_battle_unit.h"
@@ -47,6 +47,25 @@
   CargoStock(rec) = rec.strength * type->capacity;
 }
 
+// Puts a line's unit, its type and strength settled, into the state a unit starts with: its orders,
+// stocks and quality, and the fields that only the line used cleared.
+void SetStartingState(CUnitList& unit, bool structure) {
+  UnitRecord& rec = unit.rec;
+  const bool pooled = HasTypeFlag(unit.type, unit_type_flags::kPooled);
+  StoreOrderWord(rec.confirmedOrders, 4, unit.Position());
+  SetOrderByteValue(rec.confirmedOrders, kOrderByte3, structure ? kStructureOrderByte3 : kUnitOrderByte3);
+  rec.facingCopy = rec.facing;
+  SetStocks(rec, unit.type);
+  rec.qualityFactors[0] = rec.qualityFactors[1] = pooled ? kPooledQuality : kUnpooledQuality;
+  // The line's reserve code stands in outstandingChanges; a pooled unit takes no notice of it.
+  if (!pooled && rec.outstandingChanges == kReserveCode) SetOrderBits(rec.confirmedOrders, 15, kOrderWord15Reserve);
+  rec.outstandingChanges = 0;
+  rec.damageFraction = 0.0f;
+  rec.copyCount = 0.0f;
+  rec.actionStep = rec.basedCount = rec.combatBonus = rec.cooldown = 0;
+  rec.float156 = 0.0f;
+}
+
 // The structure standing at the centre of the hex at `position`: the one a queued unit waits in.
 CUnitList* CentreStructureAt(CWorld& world, uint32_t position) {
   CUnitList* centre = nullptr;
@@ -60,18 +79,21 @@
   return centre;
 }
 
-// A copy of a finished line's unit with an id of its own.
-std::unique_ptr<CUnitList> CopyOfLine(CWorld& world, const CUnitList& line) {
+// Enters a copy of a finished line's unit, with an id of its own and `share` of the unit's strength.
+void AddCopyOfLine(CWorld& world, const CUnitList& line, float share) {
   auto copy = std::make_unique<CUnitList>();
   CopyUnitRecord(*copy, line);
   // Drawn after the record is copied, or the copy would keep the line's id.
   copy->rec.id = world.DrawObjectId();
   if (copy->rec.serial != 0) copy->rec.serial = static_cast<uint16_t>(line.rec.serial + 1);
-  return copy;
+  copy->rec.strength *= share;
+  copy->rec.fullStrength *= share;
+  SetStocks(copy->rec, line.type);
+  world.AddUnit(std::move(copy));
 }
 
 // The line's count of units: not a number counts as none, and a count beyond the limit is cut to it
-// (a huge count would otherwise never run down, 1.0 being lost in its rounding).
+// (so SharesOfCount can turn it into an int, and a huge count does not ask for copies without end).
 float CountOfLine(CWorld& world, const CUnitList& unit) {
   const float count = unit.rec.copyCount;
   // The comparison is negated so that NaN, which fails every ordered comparison, lands here along
@@ -82,6 +104,35 @@
                        unit.rec.typeNumber, unit.rec.column, unit.rec.row, kMaxUnitsPerOrderOfBattleLine,
                        kMaxUnitsPerOrderOfBattleLine);
   return static_cast<float>(kMaxUnitsPerOrderOfBattleLine);
+}
+
+// How a line's count falls on its units: `fullCopies` copies at whole strength, and the line's own
+// unit at `ownShare` of it, with one more copy at that same share when `splitCopy` is set.
+struct LineShares {
+  int fullCopies;
+  bool splitCopy;
+  float ownShare;
+};
+
+// The shares of a count above 0. A count of 2.5 gives one full copy and leaves 1.5, which is halved
+// to 0.75 for a second copy and for the line's own unit: 1 + 0.75 + 0.75 = 2.5. A count of 3 gives
+// two full copies and leaves 1 for the unit itself; a count below 1 is the unit's own share.
+LineShares SharesOfCount(float count) {
+  const int fullCopies = std::max(static_cast<int>(count) - 1, 0);
+  const float rest = count - static_cast<float>(fullCopies);
+  if (rest > 1.0f) return {fullCopies, true, rest * 0.5f};
+  return {fullCopies, false, rest};
+}
+
+// Enters the copies that the count asks for and leaves the line's own unit its share.
+void MakeCopies(CWorld& world, CUnitList& line, float count) {
+  const LineShares shares = SharesOfCount(count);
+  for (int made = 0; made < shares.fullCopies; ++made) AddCopyOfLine(world, line, 1.0f);
+  if (shares.splitCopy) AddCopyOfLine(world, line, shares.ownShare);
+  // Only now, as the copies are made from the whole unit. Stocks are proportional to strength.
+  line.rec.strength *= shares.ownShare;
+  line.rec.fullStrength *= shares.ownShare;
+  for (float& stock : line.rec.stocks) stock *= shares.ownShare;
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
   const UnitType* type = TypeOf(world, rec.typeNumber);
   unit->type = type;
   const bool structure = HasTypeFlag(type, unit_type_flags::kStructure);
-  float count = CountOfLine(world, *unit);
+  const float count = CountOfLine(world, *unit);
   // A structure may go on without a count, which never makes copies of it.
   if (count == 0.0f && !structure) {
     world.setupLog->Line("Unit line (type #%d at X:%03d Y:%03d) has no count above 0: no unit made\n",
@@ -132,53 +183,13 @@
     rec.strength = (1.0f - std::min(rec.damageFraction, 1.0f)) * rec.fullStrength;
   }
 
-  StoreOrderWord(rec.confirmedOrders, 4, unit->Position());
-  rec.damageFraction = 0.0f;
-  SetOrderByteValue(rec.confirmedOrders, kOrderByte3, structure ? kStructureOrderByte3 : kUnitOrderByte3);
-  rec.facingCopy = rec.facing;
-  SetStocks(rec, type);
-  // Read before the field is cleared on the next line; the order bit is set further down, and only
-  // for units that are not pooled.
-  const bool reserve = rec.outstandingChanges == kReserveCode;
-  rec.outstandingChanges = 0;
-  rec.copyCount = 0.0f;
-  rec.actionStep = rec.basedCount = rec.combatBonus = rec.cooldown = 0;
-  rec.float156 = 0.0f;
+  SetStartingState(*unit, structure);
 
   if (HasTypeFlag(type, unit_type_flags::kPooled)) {
     // A pooled line stays one unit: strength 10 with a count of 5 enters as 15, with no copies.
     rec.strength += count;
-    rec.qualityFactors[0] = rec.qualityFactors[1] = kPooledQuality;
-    world.AddUnit(std::move(unit));
-    return;
-  }
-
-  rec.qualityFactors[0] = rec.qualityFactors[1] = kUnpooledQuality;
-  if (reserve) SetOrderBits(rec.confirmedOrders, 15, kOrderWord15Reserve);
-  if (!structure) {
-    // A count of 2.5 makes one full copy and leaves 1.5, which is halved to 0.75 for a second copy
-    // and for the line's own unit: 1 + 0.75 + 0.75 = 2.5. A count of 3 makes two full copies and
-    // leaves 1 for the unit itself.
-    while (count > 1.0f) {
-      std::unique_ptr<CUnitList> copy = CopyOfLine(world, *unit);
-      if (count < 2.0f) {
-        // The last two share what is left.
-        count *= 0.5f;
-        copy->rec.strength *= count;
-        copy->rec.fullStrength *= count;
-      } else {
-        count -= 1.0f;
-      }
-      SetStocks(copy->rec, type);
-      world.AddUnit(std::move(copy));
-    }
-    // Reached after a split or with a line count below 1. Stocks are proportional to strength, so
-    // scaling them gives what SetStocks would.
-    if (count > 0.0f && count < 1.0f) {
-      rec.strength *= count;
-      rec.fullStrength *= count;
-      for (float& stock : rec.stocks) stock *= count;
-    }
+  } else if (!structure) {
+    MakeCopies(world, *unit, count);
   }
   world.AddUnit(std::move(unit));
 }
